The ledger tests check that bookings balance in one place only, and that check yields a bare count, so a failure does not say which booking is off. It also reads as zero when its own query fails. We need a soundness check for the posted ledger that names each faulty booking and covers unbalanced bookings, headers without lines and lines without a header. It should also run after a failed posting, a split, a cancellation, a deletion by number list and the CSV bookings. Please add cases proving that it detects those three faults.

The present balance check is a single statement in the tax line test. It groups eurVerbuchtBuchungszeilen by Buchungsnummer, sums credit as plus and debit as minus, keeps the groups whose absolute sum exceeds 0.001, and expects the number of such groups to be 0. The rule is right, but the check has two weaknesses, and the places that post, split, cancel and delete elsewhere do not benefit from it.

The first weakness is what a failure says. If one of the bookings posted before that statement is wrong, the assertion reports 1 instead of 0. Nobody learns the booking number or the size of the difference, so the next step is always to add a temporary query and run the test again.

The second weakness is more serious. The count goes through zahl, which is GetDatenTyp followed by toLongLong. GetDatenTyp gives a NULL value when the statement fails, and NULL converts to 0. The expected value is also 0, so a renamed column or table would make the balance check pass instead of fail. A check whose good result is the same as its error result should ask explicitly whether the query ran.

I therefore want one fixture member, buchfehler, that returns the findings as text and an empty string when there are none. I choose std::string over QStringList because gtest prints it readably on a mismatch, and a comparison with an empty literal stays short at each call. Each finding about a booking starts with the booking number, and the findings are joined by a semicolon and a space.

The balance query keeps its sign convention and its 0.001 bound, so the tax line test loses no strictness. The bound is well below one cent and leaves room for the noise of summing doubles. The difference is converted with toEuro and printed with getText, so a difference that arrives as 0.00999 reads as 0,01.

Balance alone does not describe a sound ledger. A header whose lines are all gone has no group in the lines table, so the sum query cannot report it. Lines left behind by a removed header still balance among themselves, so the sum query accepts them. I add one query for each of these states, both with NOT EXISTS, because NOT IN would silently return nothing if the subquery ever contained a NULL. After the three loops, each record set is asked for isError, and a failed statement becomes a finding that contains its SQL text.

I considered running the check in a TearDown so that every test gets it automatically. That would hide the point at which the ledger goes wrong, and the test that breaks the ledger on purpose would have to repair it or opt out. Explicit calls after the operation under test are clearer, and they only cost a line each.

For the split payment, the present lines pin the number of lines at six, the money line at 119 + 500 + 11.90, and the same 630.90 in the header. They say nothing at that point about how the other five lines share the amount. With the new checks, 4930 must carry 100, 4210 must carry 500 and 4940 must carry 10, while the lines with the marker key 999999 must add up to 20.90, which is 19.00 plus 1.90. Together that is 630.90 on the debit side against 630.90 on the credit side of 1200. I look the amounts up by account with a small saldo helper, because that does not depend on where the tax lines stand among the parts.

The net receipt in the tax line test gets a similar addition. Today the nearby lines look at its money line and its header amount, and the balance count covers the rest only as a sum. Comparing kurz(netto) with 1200S119, 8400H100 and 1776H19 pins how the net 100 is spread, which is the same spread that 119 gross at key 5 has.

The failed posting deserves one more step. At present the test expects an empty ledger after the failure and then number 1 for the booking without a key. I repeat the failing 119 receipt once booking 1 exists, expect 0 again, and expect booking 1 to keep its lines 1200S50 and 8400H50. This shows that undoing the second failure does not touch the earlier booking, which an empty ledger cannot show.

For cancellations I add a receipt of 119 at key 5 at the end of the test, after the balance and count checks, so those figures are not disturbed. Its cancellation should read 1200S-119, 8400H-100 and 1776H-19: the sides stay, the amounts are negated and the tax line takes part. The two bookings must also cancel out on each of the three accounts. That rests on the program treating tax lines like any other line when it cancels, which is probably so, because the cancellation of a taxed receipt is already used elsewhere in these tests.

After the deletion by number list, the present lines count two remaining headers, look for leftover lines of 3 and 4, and then count one header once 2 is gone. The lines of booking 2 are not asked about there. The new call closes that, because leftover lines of 2 would appear as 2: ohne Kopf. I also pin the surviving receipt of 1.00, which splits into 0.84 and 0.16. The CSV test gets a call at its end, where the bookings it has exported from are still in the ledger.

The check itself needs a test, since a helper that always returned an empty string would satisfy every call above. Three bookings are posted, and then the ledger is damaged step by step. Raising the credit money line of booking 2 from 50 to 50.01 must give 2: Saldo 0,01, and lowering it to 49.99 must give 2: Saldo -0,01. With the old statement both cases would read simply 1. Removing the lines of booking 3 adds 3: ohne Zeilen, and removing the header of booking 1 adds 1: ohne Kopf. Once all three are put right, the result must be empty again.

Removing a header while its lines stay could be prevented by a foreign key, if the schema declares one and the connection enforces it. I switch enforcement off on the test's own connection before that step, so the case does not depend on the answer. The branch for a failed query stays without a case of its own, because provoking it means damaging the schema of the open case. The helpers belong to the fixture and use only GetDatenTyp, rsDataSource and EuroType, so nothing outside the tests has to change.

@@ -66,6 +66,38 @@
     }
     // Reads the first value of a query as a number; used for COUNT queries and single ids.
     qlonglong zahl(const QString& sql) { return GetDatenTyp(db, sql).toLongLong(); }
+    // Debit minus credit of booking `n` on `konto`; zero when it has no line there.
+    EuroType saldo(unsigned long n, unsigned long konto) {
+        return GetDatenTyp(db, QStringLiteral("SELECT SUM(CASE WHEN Haben THEN -Betrag ELSE Betrag END) FROM "
+                                              "eurVerbuchtBuchungszeilen WHERE Buchungsnummer=%1 AND Konto=%2").arg(n).arg(konto))
+            .toEuro();
+    }
+    // What is wrong with the posted ledger: findings of the form "number: finding", joined by
+    // "; ". Empty when every booking balances, every header has lines and every line a header.
+    std::string buchfehler() {
+        QStringList out;
+        // Credit counts plus and debit minus. The bound is far below a cent, yet above the noise
+        // of summed doubles.
+        rsDataSource schief(db, QStringLiteral("SELECT Buchungsnummer, SUM(CASE WHEN Haben THEN Betrag ELSE -Betrag END) AS s "
+                                               "FROM eurVerbuchtBuchungszeilen GROUP BY Buchungsnummer HAVING ABS(s) > 0.001 "
+                                               "ORDER BY Buchungsnummer"));
+        for (; !schief.isEOF(); schief.fetch())
+            out << QStringLiteral("%1: Saldo %2").arg(schief.field(QStringLiteral("Buchungsnummer")).toULong())
+                       .arg(schief.field(QStringLiteral("s")).toEuro().getText());
+        rsDataSource leer(db, QStringLiteral("SELECT b.Buchungsnummer AS Nr FROM eurVerbucht b WHERE NOT EXISTS (SELECT 1 FROM "
+                                             "eurVerbuchtBuchungszeilen z WHERE z.Buchungsnummer=b.Buchungsnummer) ORDER BY Nr"));
+        for (; !leer.isEOF(); leer.fetch())
+            out << QStringLiteral("%1: ohne Zeilen").arg(leer.field(QStringLiteral("Nr")).toULong());
+        rsDataSource verwaist(db, QStringLiteral("SELECT DISTINCT z.Buchungsnummer AS Nr FROM eurVerbuchtBuchungszeilen z WHERE NOT "
+                                                 "EXISTS (SELECT 1 FROM eurVerbucht b WHERE b.Buchungsnummer=z.Buchungsnummer) "
+                                                 "ORDER BY Nr"));
+        for (; !verwaist.isEOF(); verwaist.fetch())
+            out << QStringLiteral("%1: ohne Kopf").arg(verwaist.field(QStringLiteral("Nr")).toULong());
+        // A failed query yields no rows, which must not pass for a sound ledger.
+        for (const rsDataSource* rs : {&schief, &leer, &verwaist})
+            if (rs->isError()) out << QStringLiteral("Abfrage fehlgeschlagen: ") + rs->sql();
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
     // Account, side and amount of each line, in the order of their IDs.
     QStringList kurz(unsigned long n) {
         QStringList out;
@@ -128,11 +160,10 @@
     // Entered net, 100 at key 5 puts 119 on the money line, while the header row keeps the 100 as
     // typed plus the Netto flag.
     EXPECT_DOUBLE_EQ(z[0].betrag, 119.0) << "the money side carries the gross amount";
-    // Credit counts plus and debit minus. Any booking whose lines do not sum to zero within 0.001
-    // is counted, and the count must be 0 across every booking made so far.
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM (SELECT Buchungsnummer, SUM(CASE WHEN Haben THEN Betrag ELSE -Betrag END) "
-                                  "AS s FROM eurVerbuchtBuchungszeilen GROUP BY Buchungsnummer HAVING ABS(s) > 0.001)")),
-              0);
+    // The lines are those of 119 entered gross.
+    EXPECT_EQ(kurz(netto), (QStringList{QStringLiteral("1200S119"), QStringLiteral("8400H100"), QStringLiteral("1776H19")}));
+    // Covers every booking made so far.
+    EXPECT_EQ(buchfehler(), "");
     EXPECT_DOUBLE_EQ(GetDatenTyp(db, QStringLiteral("SELECT Betrag FROM eurVerbucht WHERE Buchungsnummer=%1").arg(netto)).toDouble(), 100.0);
     EXPECT_TRUE(GetDatenTyp(db, QStringLiteral("SELECT Netto FROM eurVerbucht WHERE Buchungsnummer=%1").arg(netto)).toBool());
 }
@@ -176,6 +207,13 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM eurVerbuchtBuchungszeilen")), 0);
     // The failed attempt used up no number: a booking without a key (no 1776 line) gets number 1.
     EXPECT_EQ(einnahme(50.0, 8400, 0), 1u) << "the connection is usable afterwards";
+    EXPECT_EQ(buchfehler(), "");
+    // The trigger is still in place, so the next taxed receipt fails as well. This time there is
+    // an earlier booking, which has to survive the undoing.
+    EXPECT_EQ(einnahme(119.0), 0u);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM eurVerbucht")), 1);
+    EXPECT_EQ(kurz(1), (QStringList{QStringLiteral("1200S50"), QStringLiteral("8400H50")}));
+    EXPECT_EQ(buchfehler(), "") << "a failed posting leaves the earlier booking whole";
 }
 
 TEST_F(Ledger, SplitBookingsBalanceAndReadBack) {
@@ -188,6 +226,22 @@
     // key 7.
     ASSERT_EQ(z.size(), 6);
     EXPECT_DOUBLE_EQ(z[0].betrag, 119.0 + 500.0 + 11.90);
+    // The money is on the credit side, the parts and their tax are on the debit side.
+    for (int i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(z[i].haben, i == 0) << "line " << i;
+    }
+    // Each part account carries its net amount, whether the part was entered gross or net.
+    EXPECT_EQ(saldo(n, 1200), -630.90_eur);
+    EXPECT_EQ(saldo(n, 4930), 100.00_eur);
+    EXPECT_EQ(saldo(n, 4210), 500.00_eur);
+    EXPECT_EQ(saldo(n, 4940), 10.00_eur);
+    // The tax lines hold the rest: 19.00 for the first part and 1.90 for the third.
+    EuroType steuer;
+    for (const Z& t : z) {
+        if (t.schluessel == 999999u) steuer += EuroType::ausDouble(t.betrag);
+    }
+    EXPECT_EQ(steuer, 20.90_eur);
+    EXPECT_EQ(buchfehler(), "");
     EXPECT_DOUBLE_EQ(GetDatenTyp(db, QStringLiteral("SELECT Betrag FROM eurVerbucht WHERE Buchungsnummer=%1").arg(n)).toDouble(), 630.90);
     // Every line except one is marked as a split line. The line with Dialogzeile 1 has no single
     // counter-account, so its Gegenkonto is 0.
@@ -309,6 +363,20 @@
     EXPECT_EQ(KG::countBuchungen(8400, 0, zDate(2016, 1, 1), zDate(2016, 12, 31)), 1u);
     // The original payment and its cancellation both touch 4930, which makes two bookings.
     EXPECT_EQ(KG::countBuchungen(4930, 0, zDate(), zDate()), 2u);
+
+    // With a tax line: it is mirrored like the others, on its side and with the amount negated.
+    const unsigned long mitSteuer = einnahme(119.0, 8400, 5, zDate(2016, 9, 1));
+    ASSERT_NE(mitSteuer, 0u);
+    const unsigned long gegen = KG::storniereBuchung(mitSteuer);
+    ASSERT_NE(gegen, 0u);
+    EXPECT_EQ(kurz(gegen), (QStringList{QStringLiteral("1200S-119"), QStringLiteral("8400H-100"), QStringLiteral("1776H-19")}));
+    EXPECT_EQ(kurz(mitSteuer), (QStringList{QStringLiteral("1200S119"), QStringLiteral("8400H100"), QStringLiteral("1776H19")}))
+        << "the lines of the original stay as they were";
+    for (unsigned long konto : {1200ul, 8400ul, 1776ul}) {
+        EXPECT_EQ(saldo(mitSteuer, konto) + saldo(gegen, konto), EuroType()) << "account " << konto;
+    }
+    // Originals and cancellations each balance on their own.
+    EXPECT_EQ(buchfehler(), "");
 }
 
 TEST_F(Ledger, DeletingAndLinks) {
@@ -327,6 +395,9 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM eurVerbuchtBuchungszeilen WHERE Buchungsnummer IN (3,4)")), 0);
     // A list wrapped in parentheses is accepted as well.
     ASSERT_TRUE(KG::deleteBuchungen(QStringLiteral("(2)"), QStringLiteral("eurVerbucht")));
+    // No line of a deleted booking is left, and the remaining receipt of 1.00 keeps all of its own.
+    EXPECT_EQ(buchfehler(), "");
+    EXPECT_EQ(kurz(1), (QStringList{QStringLiteral("1200S1"), QStringLiteral("8400H0.84"), QStringLiteral("1776H0.16")}));
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM eurVerbucht")), 1);
 
     // Links are matched as data, quote included.
@@ -497,6 +568,40 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Header plus four data rows, each ended by a newline, gives five.
     EXPECT_EQ(QString::fromUtf8(f.readAll()).count(QLatin1Char('\n')), 5);
+    // The cancelled pair, the net receipt and the split booking are sound in the ledger, too.
+    EXPECT_EQ(buchfehler(), "");
+}
+
+// The other tests rely on buchfehler() being empty, so it has to be shown that it finds faults.
+TEST_F(Ledger, TheLedgerCheckNamesTheBrokenBooking) {
+    EXPECT_EQ(buchfehler(), "") << "an empty ledger is sound";
+    ASSERT_EQ(einnahme(119.0), 1u);
+    ASSERT_EQ(ausgabe(50.0, 4930, 0), 2u);
+    ASSERT_EQ(einnahme(20.0), 3u);
+    EXPECT_EQ(buchfehler(), "");
+
+    // One cent too much and one cent too little on the money line, which is on the credit side.
+    const QString geldzeile = QStringLiteral("UPDATE eurVerbuchtBuchungszeilen SET Betrag=%1 WHERE Buchungsnummer=2 AND Konto=1200");
+    ASSERT_TRUE(ExecSQL(db, geldzeile.arg(QStringLiteral("50.01"))));
+    EXPECT_EQ(buchfehler(), "2: Saldo 0,01");
+    ASSERT_TRUE(ExecSQL(db, geldzeile.arg(QStringLiteral("49.99"))));
+    EXPECT_EQ(buchfehler(), "2: Saldo -0,01");
+
+    // A header without lines has no sum that could be off; it is found on its own.
+    ASSERT_TRUE(ExecSQL(db, QStringLiteral("DELETE FROM eurVerbuchtBuchungszeilen WHERE Buchungsnummer=3")));
+    EXPECT_EQ(buchfehler(), "2: Saldo -0,01; 3: ohne Zeilen");
+
+    // Lines without a header still balance. Foreign keys are switched off so that the lines stay
+    // behind whatever the schema declares.
+    ASSERT_TRUE(ExecSQL(db, QStringLiteral("PRAGMA foreign_keys=OFF")));
+    ASSERT_TRUE(ExecSQL(db, QStringLiteral("DELETE FROM eurVerbucht WHERE Buchungsnummer=1")));
+    EXPECT_EQ(buchfehler(), "2: Saldo -0,01; 3: ohne Zeilen; 1: ohne Kopf");
+
+    // With each fault put right, the ledger is sound again.
+    ASSERT_TRUE(ExecSQL(db, geldzeile.arg(QStringLiteral("50"))));
+    ASSERT_TRUE(ExecSQL(db, QStringLiteral("DELETE FROM eurVerbucht WHERE Buchungsnummer=3")));
+    ASSERT_TRUE(ExecSQL(db, QStringLiteral("DELETE FROM eurVerbuchtBuchungszeilen WHERE Buchungsnummer=1")));
+    EXPECT_EQ(buchfehler(), "");
 }
 
 }  // namespace
